The video message tests assemble their data by hand. Each whole-payload comparison converts the header text to bytes, wraps every NAL in its start code and joins the pieces. Multi-NAL access units are joined the same way, once in a loop that copies the growing buffer for each slice. The NAL order that a test is meant to pin gets lost in that wrapping. The tests should state an expected payload as its header text and its list of NALs, and a well-formed access unit as a list of NALs. All present checks, inputs and expected bytes must stay as they are.

The payload comparisons in these tests all have the same shape on the expected side. The header text goes through `bytes`, each NAL goes through `annexB`, and `concat` joins the results. In the keyframe test this means five `annexB` calls spread over two lines, although the only thing that matters there is the sequence SPS, PPS, SEI, IDR, slice. A reader has to look past the wrapping to check the order, and the order is exactly what the comment in that test says is being pinned.

The input side repeats itself in a similar way. The keyframe test calls `lengthPrefixed` three times inside a `concat`, and the zero-length row of the table does it twice. The allocation test grows `au` in a loop, where every pass builds a new buffer out of the old one and one more slice. None of this is wrong, but it is the same operation written three times: turn a list of NALs into the encoder's form.

I want two small functions, one for each side. `accessUnitOf` takes a list of NALs and puts each one through `lengthPrefixed`. `expectedPayload` takes the header text and a list of NALs, and puts each NAL through `annexB` after the text. Both reuse the existing single-NAL helpers, so there is still one place that knows what a length prefix looks like and one that knows what a start code looks like.

The obvious alternative is to let the expected side take the two times and call `videoHeader` for the text. I decide against that. `buildVideoMessage` probably uses the same function for its header, so the two sides would agree even if the format changed by mistake. With the JSON spelled out in each test, a stray space or a renamed key still makes the payload comparison fail. That is why `expectedPayload` takes a `std::string_view`, and I record the reason in its comment.

Another option is one function that builds the message and does the comparison too. It would need the access unit, the keyframe flag, both parameter sets, both times and the expected NALs, and a call with that many arguments is harder to read than the present code. It would also report failures from a line inside the helper instead of from the test. Keeping `EXPECT_EQ` and `buildVideoMessage` in the tests leaves the inputs under test in plain sight.

For the list type I choose `const std::vector<Bytes>&` over `std::initializer_list<Bytes>`. A braced list such as `{sps, idr}` works with either, but the table needs to store its expected NALs in a struct member, and an `initializer_list` does not own its elements, so it is a poor thing to store. A vector also allows `std::vector<Bytes>(8, nal)` in the allocation test. The file then needs `<vector>` and `<string_view>`, which I include directly.

The table of damaged access units needs the most care. Its rows now hold a finished `body`, and the loop joins that with a `header` constant. I change the member to `keptNals`, so each row says which NALs survive the walk: `{sei}` when the last length points past the end, `{slice}` for the oversized length and for the stray bytes, and an empty list for the empty access unit. The `header` constant then has a single use, so its text moves into the comparison.

The inputs of the three damaged rows must not go through `accessUnitOf`, because they are deliberately not well formed. A truncated NAL, a length of 0xFFFFFFFF followed by one byte, and three leftover zero bytes cannot be expressed as a list of whole NALs. Those rows keep their explicit `concat` with `lengthPrefixed`, and it is useful that they look different from the well-formed ones.

The zero-length row shows that nothing shifts. At present its input is `concat({lengthPrefixed({}), lengthPrefixed(slice)})`, which is four zero bytes followed by the prefixed slice. `accessUnitOf({Bytes{}, slice})` runs the same two calls in the same order and gives the same bytes. The expected side is now the header, a bare 00 00 00 01, then another 00 00 00 01 and the slice. `expectedPayload` with `{Bytes{}, slice}` gives that too, because `annexB` of an empty NAL is just the start code. I write `Bytes{}` instead of a nested `{}`, so that it is clear that the list has an empty element and is not itself empty.

The allocation test keeps its size as well. One slice is 25,000 bytes with 0x65 in front of 0x42 filler, and eight of them with 4-byte lengths come to 200,032 bytes, as its comment says. The present loop creates the same `nal` on every pass, so building it once and repeating it eight times produces an identical `au`. All of this happens before `allocations` is read, so the extra vector does not disturb the count of one.

In the non-keyframe test, both comparisons expect the same payload, once without parameter sets and once with them supplied. The present code writes that payload out twice. A single `expected` value used by both says directly what the test is about: supplying `sps` and `pps` with the flag set to false makes no difference to the result.

What has to hold afterwards is that every comparison still compares the same bytes, so I keep the test names, the calls to `buildVideoMessage`, the times and the row names. No new case is needed, since the behaviour being tested does not change. The one risk is a mistake in a helper that makes the expected side wrong, and that would show up as a failure in the payload comparisons, because `expectedPayload` never takes anything from the message it is compared with.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "protocol/framing.h"
 #include "protocol/video_message.h"
@@ -67,6 +69,28 @@
 Bytes annexB(const Bytes& nal)
 {
     return concat({Bytes(startCode.begin(), startCode.end()), nal});
+}
+
+// A well-formed access unit in the encoder's form: the NAL units in order, each after its length.
+Bytes accessUnitOf(const std::vector<Bytes>& nals)
+{
+    Bytes out;
+    for (const Bytes& nal : nals) {
+        out = concat({out, lengthPrefixed(nal)});
+    }
+    return out;
+}
+
+// The payload a message should hold: the header text, then the NAL units in order, each after a
+// start code. The tests spell the header out instead of calling videoHeader(), so that a change
+// of its format cannot go unnoticed by changing both sides of a comparison.
+Bytes expectedPayload(std::string_view header, const std::vector<Bytes>& nals)
+{
+    Bytes out = bytes(header);
+    for (const Bytes& nal : nals) {
+        out = concat({out, annexB(nal)});
+    }
+    return out;
 }
 
 // The payload a receiver gets, checked against the length prefix.
@@ -90,32 +114,30 @@
 
 TEST_F(VideoMessageTest, KeyframeCarriesBothParameterSetsThenEveryNal)
 {
-    Bytes au = concat({lengthPrefixed(sei), lengthPrefixed(idr), lengthPrefixed(slice)});
+    Bytes au = accessUnitOf({sei, idr, slice});
     Bytes message = buildVideoMessage({au, true, sps, pps}, 1'700'000'000'000, 1'700'000'000'016);
     // The whole payload is compared, which pins the order too: header, SPS, PPS, then the NALs as
     // they stood in the access unit.
     EXPECT_EQ(payloadOf(message),
-        concat({bytes(R"({"cap":1700000000000,"snd":1700000000016})"), annexB(sps), annexB(pps), annexB(sei),
-            annexB(idr), annexB(slice)}));
+        expectedPayload(R"({"cap":1700000000000,"snd":1700000000016})", {sps, pps, sei, idr, slice}));
 }
 
 TEST_F(VideoMessageTest, KeyframeWithOnlyTheFirstParameterSetCarriesThatOne)
 {
-    Bytes au = lengthPrefixed(idr);
+    Bytes au = accessUnitOf({idr});
     // The empty second set is left out completely, without a bare start code in its place.
     Bytes message = buildVideoMessage({au, true, sps, {}}, 1, 2);
-    EXPECT_EQ(payloadOf(message), concat({bytes(R"({"cap":1,"snd":2})"), annexB(sps), annexB(idr)}));
+    EXPECT_EQ(payloadOf(message), expectedPayload(R"({"cap":1,"snd":2})", {sps, idr}));
 }
 
 TEST_F(VideoMessageTest, NonKeyframeNeverCarriesParameterSets)
 {
-    Bytes au = lengthPrefixed(slice);
-    EXPECT_EQ(payloadOf(buildVideoMessage({au, false, {}, {}}, 5, 6)),
-        concat({bytes(R"({"cap":5,"snd":6})"), annexB(slice)}));
+    Bytes au = accessUnitOf({slice});
+    const Bytes expected = expectedPayload(R"({"cap":5,"snd":6})", {slice});
+    EXPECT_EQ(payloadOf(buildVideoMessage({au, false, {}, {}}, 5, 6)), expected);
     // The keyframe flag alone decides: parameter sets that are supplied with a non-keyframe are
     // still dropped.
-    EXPECT_EQ(payloadOf(buildVideoMessage({au, false, sps, pps}, 5, 6)),
-        concat({bytes(R"({"cap":5,"snd":6})"), annexB(slice)}));
+    EXPECT_EQ(payloadOf(buildVideoMessage({au, false, sps, pps}, 5, 6)), expected);
 }
 
 TEST_F(VideoMessageTest, TruncatedNalEndsTheWalkAndKeepsWhatCameBefore)
@@ -123,29 +145,28 @@
     Bytes truncatedNal = lengthPrefixed(idr);
     // The length still says 5, but only 4 bytes follow it.
     truncatedNal.pop_back();
-    const Bytes header = bytes(R"({"cap":0,"snd":0})");
     struct Case {
         const char* name;
         Bytes accessUnit;
-        Bytes body;
+        std::vector<Bytes> keptNals;
     };
     // A NAL that runs past the end is dropped whole, never copied in part, and the walk ends
     // there. The length 0xFFFFFFFF would wrap around if added to a 32-bit offset, so it has to be
     // compared with the bytes that remain. A zero length is not an error: it gives a bare start
     // code and the walk goes on to the next NAL.
     const Case cases[] = {
-        {"last length points past the end", concat({lengthPrefixed(sei), truncatedNal}), annexB(sei)},
+        {"last length points past the end", concat({lengthPrefixed(sei), truncatedNal}), {sei}},
         {"length far beyond the data",
-            concat({lengthPrefixed(slice), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x65})}), annexB(slice)},
+            concat({lengthPrefixed(slice), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x65})}), {slice}},
         {"stray bytes shorter than a length", concat({lengthPrefixed(slice), bytes({0x00, 0x00, 0x00})}),
-            annexB(slice)},
+            {slice}},
         {"empty access unit", {}, {}},
-        {"zero-length NAL", concat({lengthPrefixed({}), lengthPrefixed(slice)}),
-            concat({annexB({}), annexB(slice)})},
+        {"zero-length NAL", accessUnitOf({Bytes{}, slice}), {Bytes{}, slice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(payloadOf(buildVideoMessage({c.accessUnit, false, {}, {}}, 0, 0)), concat({header, c.body}));
+        EXPECT_EQ(payloadOf(buildVideoMessage({c.accessUnit, false, {}, {}}, 0, 0)),
+            expectedPayload(R"({"cap":0,"snd":0})", c.keptNals));
     }
 }
 
@@ -162,14 +183,11 @@
 TEST_F(VideoMessageTest, BuildsInOneAllocation)
 {
     // A 1080p-sized keyframe in slices, and parameter sets both small and larger than the slack.
-    Bytes au;
+    Bytes nal(25'000, std::byte{0x42});
+    nal[0] = std::byte{0x65};
     // Eight slices of 25,000 bytes, each with its 4-byte length, make an access unit of 200,032
     // bytes.
-    for (int i = 0; i < 8; ++i) {
-        Bytes nal(25'000, std::byte{0x42});
-        nal[0] = std::byte{0x65};
-        au = concat({au, lengthPrefixed(nal)});
-    }
+    const Bytes au = accessUnitOf(std::vector<Bytes>(8, nal));
     const Bytes bigSps(300, std::byte{0x67});
     for (const Bytes* parameterSet : {&sps, &bigSps}) {
         // Built before the counter is read, so that anything it allocates itself is not counted.
